The raw SQLite loop serves as the baseline for the export ratios, yet it ignores failures of its own output. If raw.txt cannot be created, the loop writes through a null stream. If the disk fills up, the truncated run still counts as a valid time and skews the ratios. Such a run should be reported as a failed benchmark, with a message that names the cause.

Each iteration of the raw loop opens the store, prepares the select, opens raw.txt with std::fopen and writes the rows. The only check comes at the end, where rows is compared with kLines. That check covers the reading side and says nothing about the output. The result of std::fopen is used without a test, and the results of the final std::fwrite and of std::fclose are discarded. This matters because runWithRatios divides each export's time by this baseline, so a baseline that did not write its whole file gives a meaningless ratio.

Take a full disk on which the last std::fwrite stores only part of buffer. Today the short count is dropped, rows still equals kLines, and the iteration passes as a good measurement. With the change, std::ferror(out) is nonzero after that call, written becomes false, and the benchmark is skipped with "the raw loop could not write its file". Now take a folder where raw.txt cannot be created, so out is null. Today that null pointer goes on to std::fwrite and std::fclose, which is undefined behaviour and most likely a crash. With the change, the statement and the connection are released and the message says that the file could not be made.

I rely on the stream's error indicator instead of testing every std::fwrite. The indicator stays set once a write has failed, so one std::ferror call before closing also covers the flushes made before the final write, and the per-row work that the baseline measures stays as lean as it is. std::fclose needs its own test, because the stream may still hold bytes that reach the disk only on closing, and the error may first appear there. It has to be called even when std::ferror has already reported a failure, so its result can only turn written to false and never back to true.

The sqlite3_open and sqlite3_prepare_v2 results deserve a check in the same place. When either fails today, st stays null, no row is read, and the run ends with "the raw loop read too few rows", which hides the real cause. sqlite3_open normally hands back a connection even when it fails, so the failure branch closes db in both cases. There is no statement to finalize there, because a failed prepare leaves st null. Each failure leaves the loop with break, since SkipWithError does not end the iteration by itself. I do the same for the existing row count check and keep its text.

A successful run takes the same path as before, plus a few constant-time checks per iteration. runWithRatios passes over a pair whose baseline has no positive time, which is probably what a skipped run produces, so the failure shows up as the benchmark's error and not as a false ratio. To verify this, I would run once with a small row count and expect no error, then once with raw.txt already present as a directory, and once on a nearly full file system, and expect the matching message each time.

@@ -83,10 +83,21 @@
   const std::string sql = "SELECT " + columns + " FROM FLT10 ORDER BY _pos";
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open((g_dir / "pastrel.db").c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_open((g_dir / "pastrel.db").c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      // A failed open hands back a connection too, which is closed like any other.
+      sqlite3_close(db);
+      state.SkipWithError("the raw loop could not read the store");
+      break;
+    }
     std::FILE* out = std::fopen((g_dir / "raw.txt").c_str(), "wb");
+    if (!out) {
+      sqlite3_finalize(st);
+      sqlite3_close(db);
+      state.SkipWithError("the raw loop could not make its file");
+      break;
+    }
     std::string buffer;
     buffer.reserve(1 << 20);
     int rows = 0;
@@ -116,11 +127,21 @@
     }
     // This writes whatever remains after the last flush.
     std::fwrite(buffer.data(), 1, buffer.size(), out);
-    std::fclose(out);
+    // The stream's error indicator stays set once any write has failed, and closing writes what
+    // the stream still holds: a file cut short is no baseline to compare the exports with.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0)
+      written = false;
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (rows != kLines)
+    if (rows != kLines) {
       state.SkipWithError("the raw loop read too few rows");
+      break;
+    }
+    if (!written) {
+      state.SkipWithError("the raw loop could not write its file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawSqliteWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
